When an image-loading test here goes wrong, its output says little. A wait that runs out of its 10 seconds passes without a word, a wrong load state shows up as a bare enum value, and nothing tells how far the loads came. The test of bad answers also accepts a failure whose request never reached the server. We want a timed-out wait to fail by itself, state failures to name the sprite, both states and the progress of the loads, and each expected failure to be tied to a request the server received. What the tests already check must stay.

The weakness starts in Rig::wait(). It polls every 2 ms while images.in_flight() is above zero, and it stops either when nothing is in flight or when 10 seconds have passed. It returns void, so both endings look alike to the test that called it. The comment above it admits as much: it gives up without a word and leaves it to the later state checks to show what did not finish.

Those later checks show it badly. ImageState is a plain enum class without a stream operator, so gtest has no name to print and falls back to a raw value. The reader has to open the header to learn that the first enumerator is loading and the second is ready. Nothing in the message tells whether the server was asked, whether a reply came back, or whether the decoder got anything.

Take the first test with a load that never ends because a decoded picture is not picked up. Under the present lines the loop runs for 10 seconds, and then the check for "avatar_row1" fails with raw values for loading and ready. With the new lines, wait() itself fails with "1 load(s) still in flight after 10 s", followed by the requested target, "none" for unanswered addresses, 1 for the decoder and "none" for the renderer. That places the fault between decode and install straight away.

So wait() should return a testing::AssertionResult, and each test should check it. I mark it nodiscard, because a future test that calls it and ignores the result would bring the silent ending back, and a compiler warning is the cheapest reminder. The loop itself stays as it is: the same 10 seconds, the same 2 ms sleep and the same condition.

Calling ADD_FAILURE inside wait() would be shorter, but the failure would then be reported at a line in the Rig instead of the line of the test that waited. Returning the result keeps the location in the test. I use EXPECT_TRUE and not ASSERT_TRUE around it, because the state checks after a timed-out wait are still useful: they name the sprite that is stuck, while wait() only knows a count.

For the states I add a member that compares a sprite's state with the wanted one and builds the message from both names. The obvious alternative is a PrintTo overload for ImageState, which would improve the existing EXPECT_EQ lines without touching them. It would have to stand in namespace q itself, since argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary also printed an ImageState without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local helper has no such risk.

Both messages share one account of the progress, made of four facts the Rig can already reach: server.targets(), fetch.pending(), the decoder's count and its installed list. They follow the path of a load, so the first stage that lacks something is where to look. The spy needs no new records for this. A picture that was decoded but not installed shows up as a count without a name in the list, and a sprite that is in the list but reads as failed points to the install.

One detail of fetch.pending() needs a comment. The Http interface offers no way to cancel a request, so the address of a load that was released or replaced can still be pending. In the last test "/slow" is never answered, and it may well appear in that list although nobody wants it any more. Without the remark, a reader could take it for the cause of an unrelated failure.

Reading these facts is safe from the test's thread. HttpServer::targets() returns a copy made under its lock, the decoder's count is atomic, and the header of ImageDecoder says that install runs on the game thread, which here is the thread that polls.

The second gap is in the test that expects eight loads to fail. A load also fails when its request never gets through, for example on a refused connection, and CurlHttp reports that as a negative status like any other transport error. If "/404" failed to connect, the present loop would find ImageState::failed and pass, although the 404 had never been seen. The new lines count each target in server.targets() and require more than zero, so the same case fails with a message that names "/404". I ask for more than zero and not exactly one, because the number of attempts is the client's affair and not what this test is about.

That check brings out something in the handler. The "/bomb" answer builds a picture of 20000 by 20000 inside the handler, and the handler runs on the server's only thread. While it deflates 20000 rows, the other requests wait, and that wait counts against the client's total time-out. On a slow enough machine, loads such as "/wide" could then fail by time-out, which the present check accepts and the new one would rightly or wrongly trip over. Building the bomb before the Rig exists removes that delay. The string is declared before the Rig and therefore outlives the server thread that reads it, and the bytes sent are the same as before.

Two more checks in these places are bare booleans. The one on log.contains says only false when it fails, so I append the logged events as JSON, which EventLog::Json can build from the events vector. The one on installed.empty() gets the names of the sprites that were installed against expectation. The streamed text is built only when a check fails, so it costs a passing run nothing.

The existing expectations keep their meaning. Every state that is compared today is compared with the same value afterwards, including the check before the first poll that the load still reads as loading, and the one that a name never asked for reads as failed. The explicit name streamed in the loop over the eight targets becomes redundant, since the new message carries the sprite's name. The quoted lists print "none" when they are empty, so that an empty line is not mistaken for lost output.

What has to be pinned down is mostly in the tests themselves: all four must find that wait() succeeds, which follows from the states they already expect, because in_flight() counts loads that are neither ready nor failed. I do not add a test that provokes the timeout, as it would cost 10 seconds on each run only to look at a message. The only new includes are standard headers, algorithm for std::count, and string and vector for the types the helpers use directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curl/curl_http.h"
 #include "platform/event_log.h"
@@ -19,6 +22,23 @@
 using test::HttpServer;
 using Response = HttpServer::Response;
 using namespace std::chrono_literals;
+
+// gtest knows no names for the states, so a failed comparison would show only a raw value.
+const char* name_of(ImageState s) {
+  switch (s) {
+    case ImageState::loading: return "loading";
+    case ImageState::ready: return "ready";
+    case ImageState::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The items in quotes, for a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  return out.empty() ? "none" : out;
+}
 
 // The renderer's own loader, with a count of what reached each half.
 class SpyDecoder : public ImageDecoder {
@@ -59,14 +79,34 @@
   HttpImages images{fetch, decoder, ImageLimits{256}, &log};
 
   // Loads move on only while someone polls, so this polls every 2 ms until none is in flight.
-  // After 10 seconds it gives up without a word; the state checks that follow in each test then
-  // show what did not finish.
-  void wait() {
+  // After 10 seconds it gives up, and the result says how many loads are left and how far they
+  // came; the state checks that follow in each test then name the sprites.
+  [[nodiscard]] ::testing::AssertionResult wait() {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (images.in_flight() > 0 && std::chrono::steady_clock::now() < until) {
       images.poll();
       std::this_thread::sleep_for(2ms);
     }
+    if (images.in_flight() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << images.in_flight() << " load(s) still in flight after 10 s" << progress();
+  }
+
+  // Whether the sprite is in the wanted state; if not, the message names both states.
+  ::testing::AssertionResult in_state(const std::string& sprite, ImageState wanted) const {
+    ImageState now = images.state(sprite);
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprite \"" << sprite << "\" is " << name_of(now)
+                                         << ", not " << name_of(wanted) << progress();
+  }
+
+  // The stages of a load in their order, so the first one that lacks something is where to look.
+  // A request is not cancelled, so the address of a released or replaced load can be unanswered.
+  std::string progress() const {
+    return "\n  asked of the server: " + listed(server.targets()) +
+           "\n  not yet answered: " + listed(fetch.pending()) +
+           "\n  pictures that reached the decoder: " + std::to_string(decoder.decoded.load()) +
+           "\n  handed to the renderer: " + listed(decoder.installed);
   }
 };
 
@@ -77,24 +117,28 @@
   std::string url = rig.server.url("/app/facebookscore/avatar/1234.png");
   rig.images.load(url, "avatar_row1");
   // Nothing has polled yet, so even an answer that is already here may not change the state.
-  EXPECT_EQ(rig.images.state("avatar_row1"), ImageState::loading);
-  EXPECT_EQ(rig.images.state("never_asked"), ImageState::failed);
-  rig.wait();
-  EXPECT_EQ(rig.images.state("avatar_row1"), ImageState::ready);
+  EXPECT_TRUE(rig.in_state("avatar_row1", ImageState::loading));
+  EXPECT_TRUE(rig.in_state("never_asked", ImageState::failed));
+  EXPECT_TRUE(rig.wait());
+  EXPECT_TRUE(rig.in_state("avatar_row1", ImageState::ready));
   EXPECT_EQ(rig.decoder.installed, std::vector<std::string>{"avatar_row1"});
-  EXPECT_TRUE(rig.log.contains("image", url));
+  EXPECT_TRUE(rig.log.contains("image", url))
+      << "logged: " << EventLog::Json(rig.log.events()).dump();
 
   rig.images.release("avatar_row1");
   EXPECT_EQ(rig.decoder.removed, std::vector<std::string>{"avatar_row1"});
-  EXPECT_EQ(rig.images.state("avatar_row1"), ImageState::failed);
+  EXPECT_TRUE(rig.in_state("avatar_row1", ImageState::failed));
 }
 
 TEST(HttpImages, WhatIsNoAvatarFailsAndOnlyAPictureWithinTheLimitsIsDecoded) {
-  Rig rig([](const std::string& t) {
+  // Made before the server starts. The handler runs on the server's only thread, so the time to
+  // deflate 20000 rows there would count against the time-out of the other loads too.
+  const std::string bomb = test::make_png(20000, 20000, 0, true);
+  Rig rig([&bomb](const std::string& t) {
     // The body is a good picture, so only the status can make this load fail.
     if (t == "/404") return Response::reply(404, kAvatar);
     if (t == "/html") return Response::reply(200, "<html>not found</html>");
-    if (t == "/bomb") return Response::reply(200, test::make_png(20000, 20000, 0, true));
+    if (t == "/bomb") return Response::reply(200, bomb);
     if (t == "/wide") return Response::reply(200, test::make_png(257, 1));
     if (t == "/tall") return Response::reply(200, test::make_png(1, 257));
     if (t == "/empty") return Response::reply(200, test::make_png(0, 0));
@@ -107,19 +151,27 @@
   // The path serves as sprite name too, so the loop below can ask for each state by the same
   // string. All eight are asked for before the first poll.
   for (const char* t : targets) rig.images.load(rig.server.url(t), t);
-  rig.wait();
-  for (const char* t : targets) EXPECT_EQ(rig.images.state(t), ImageState::failed) << t;
+  EXPECT_TRUE(rig.wait());
+  // A load fails as well when its request never gets through, and such a failure would say
+  // nothing about the answer. So the server must have been asked for each target.
+  const std::vector<std::string> asked = rig.server.targets();
+  for (const char* t : targets) {
+    EXPECT_GT(std::count(asked.begin(), asked.end(), t), 0)
+        << t << " never reached the server, so its answer was not tested";
+    EXPECT_TRUE(rig.in_state(t, ImageState::failed));
+  }
   // Zero for all eight: the pictures of a wrong size must be refused before the decoder sees them.
   EXPECT_EQ(rig.decoder.decoded, 0);
-  EXPECT_TRUE(rig.decoder.installed.empty());
+  EXPECT_TRUE(rig.decoder.installed.empty())
+      << "handed to the renderer: " << listed(rig.decoder.installed);
 }
 
 TEST(HttpImages, APictureExactlyAtTheSizeLimitIsDecoded) {
   // 256 is the limit given to the rig; 257 on either side fails in the test above.
   Rig rig([](const std::string&) { return Response::reply(200, test::make_png(256, 256)); });
   rig.images.load(rig.server.url("/edge.png"), "edge");
-  rig.wait();
-  EXPECT_EQ(rig.images.state("edge"), ImageState::ready);
+  EXPECT_TRUE(rig.wait());
+  EXPECT_TRUE(rig.in_state("edge", ImageState::ready));
 }
 
 TEST(HttpImages, ALoadReleasedOrAskedAgainBeforeItEndsLeavesNoStaleSprite) {
@@ -133,9 +185,9 @@
   rig.images.release("released");
   rig.images.load(rig.server.url("/slow"), "asked_again");
   rig.images.load(rig.server.url("/b.png"), "asked_again");  // the newer load counts
-  rig.wait();
-  EXPECT_EQ(rig.images.state("released"), ImageState::failed);
-  EXPECT_EQ(rig.images.state("asked_again"), ImageState::ready);
+  EXPECT_TRUE(rig.wait());
+  EXPECT_TRUE(rig.in_state("released", ImageState::failed));
+  EXPECT_TRUE(rig.in_state("asked_again", ImageState::ready));
   EXPECT_EQ(rig.decoder.installed, std::vector<std::string>{"asked_again"});
 }
 
